Several distortion curves are pinned only at a few hand-picked inputs. Linear, type 18 and Hard-Overload are checked at a handful of samples, types 5 and 17 at one table entry per half, and the reference for the BigBad curve is applied to quiet input. A curve could be wrong between those points and the tests would still pass. Please check these curves across the input range at several amounts, and check types 5 and 17 at every table entry, including input beyond full scale that wraps. The existing point checks must stay.

The present checks for these types are point checks. For type 18 they evaluate 0.75 and -0.75 at kSmallAmount, and for Linear the neighbouring line evaluates -0.9, which lands on the clamp. These are good anchors because each one can be verified by hand. What they cannot show is the shape of the curve between the anchors, and the shape is what a waveshaper is for.

Hard-Overload shows the weakness most clearly. At amount 0.5 the only sample is -0.1, which must give about -0.7. A plain line with slope 7 also passes that check, yet at 0.5 it would give 3.5. The curve described by the neighbouring comment has a drive of 20 at amount 0.5, so at 0.5 it gives 21 * 0.5 / (1 + 10), about 0.9545. Nothing in those lines evaluates amount 0.5 at a second input.

The asymmetric types have the same problem in another form. Type 5 and type 17 are read at 0.25 and -0.25, and both inputs select entry 64. A wrong entry choice that happens to agree at 64 would go unnoticed, and so would a mistake that affects only the upper part of a table. Each half has 256 entries, and one of them is checked.

The remedy I prefer is to write the expected curve down as a small function and compare it over many inputs. The file already does this for one type: bigBadReference computes the curve independently from the tables, the amount and the input. Following that pattern for Linear, type 18 and Hard-Overload keeps the style consistent, and a failure can report the amount and the input that broke.

The alternative is a longer list of literal expectations. I decide against it because each literal would have to be worked out by hand, and the gaps between the literals would remain. Storing a recorded output of the present code is worse still, since it would freeze whatever the code does without saying why that is right. A formula states the intent. The hand-computed points stay next to it, so a mistake in the formula itself would contradict them.

The formulas follow from what the file already states. The gain is 20.0f * amount + 1.0f, which bigBadReference computes inline today, so I move that expression into driveGain and let the references share it. Linear is the gain times the input, clamped to ±1. Type 18 keeps the sign and turns magnitude m into 1 − m before the gain. For Hard-Overload the comment gives the drive at full amount as 20 * 0.99 / 0.01, which generalises to 20 * held / (1 - held) with held capped at 0.99.

The Hard-Overload formula agrees with the existing points. At amount 0.5 and input -0.1 it gives 21 * -0.1 / (1 + 2), which is -0.7. At full amount and input 0.001 it gives 1981 * 0.001 / 2.98, the same expression that the present check spells out. I therefore trust it for the amounts in between, and I include 0.05 and 0.9 as well as 0.5 and 1.0.

The inputs come from sweep, which currently has fixed bounds of -1.6 and 1.6. Linear can use that range as it is, because everything past full scale is simply clamped: at amount 0.01 the first input, -1.6, becomes -1.92 and then -1. For the other references I want inputs no larger than 1 in magnitude, because 1 − m turns negative beyond that. I give sweep a limit parameter that defaults to 1.6f, so a plain sweep() call still produces the same points.

Output beyond full scale needs some care. At amount 0.01, type 18 with input 0.1 has an unclamped product of 0.9 * 1.2, which is 1.08. I have value checks that show the clamp for Linear, but none beside them that show it for type 18 or for the table types. I do not want the new checks to assert something that still has to be checked. So for those types both the actual and the expected value go through the same clamp, and the comparison covers the part of the curve inside full scale.

For types 5 and 17 a sweep is the wrong tool, because a step of 0.0137 moves about 3.5 entries at a time and would skip most of them. I loop over the entries instead and use the centre of each one, (entry + 0.5) / 256. Entry 200, for example, is read by 0.783203125, which the present checks do not touch. Under the new loop, type 5 must return half the gain times shape8[200] there, and the negated input must return minus the gain times shape9[200].

Entry centres have two further advantages. They are exactly representable as float, and they sit as far as possible from the truncation boundary, so rounding cannot select a neighbouring entry. Adding 1 keeps the value exact, and by the rule in bigBadReference, where the index is masked with 0xFF, it must select the same entry again. Running both offsets therefore pins the wrap for both signs. The expected value indexes the table with the loop counter directly, so the check does not repeat the index arithmetic it is meant to verify.

The BigBad reference can serve louder input without any change to its curve. The test that follows it is about quiet input and the flush mode, and I leave its purpose alone. A separate test runs the reference over inputs up to full scale at amounts 0.01, 0.05 and 0.5. At gain 2 and input 0.5, for instance, the raised value is 0.25, and its arctangent under the square root is about 0.495, so the blend term contributes about 0.165 to the output. That is a region where the arctangent really bends the curve.

The tolerances are absolute here because every compared value lies within ±1. One float step near 1 is about 1e-7, and the products involve only a few roundings, so 1e-6 is enough for Linear, type 18 and the table types. Hard-Overload gets 2e-6 for its quotient. BigBad gets 4e-6, because it sums two terms that are scaled by a gain of up to 11 before the comparison. Real errors of shape, sign or table choice are far larger than any of these limits.

The only new include is algorithm, for std::clamp and std::min. Inside the loops I use ASSERT_NEAR, so a broken curve stops at its first bad sample instead of printing hundreds of lines, and each message carries the amount and the input or the table entry. The comment at the top of the file describes what the tests cover, so it has to mention the reference curves and the table entries too.

@@ -4,8 +4,10 @@
  * 20·amount+1 for the types traced here, so 0.01 gives 1.2 and 0.05 gives 2. shaped() sets type
  * and amount before every process call, so each expectation is independent of the last. The tests
  * cover value, index and name mapping, the step buttons, zero amount as bypass, and per-type
- * curves. They also compare the BigBad curve with a reference whatever the flush mode, check
- * blocks against samples, and check the display curve and out-of-range input.
+ * curves. Linear, type 18, Hard-Overload and BigBad are compared with reference curves over a
+ * sweep of inputs, and types 5 and 17 with every entry of their tables. The tests also compare
+ * the BigBad curve with its reference whatever the flush mode, check blocks against samples, and
+ * check the display curve and out-of-range input.
  */
 #include "engine/Distortion.h"
 #include "engine/DistortionTables.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -39,14 +42,40 @@
     return distortion.process(x);
 }
 
-std::vector<float> sweep() {
+std::vector<float> sweep(float limit = 1.6f) {
     std::vector<float> inputs;
-    // Float steps of 0.0137 from -1.6 run past full scale on both sides; the points carry
-    // rounding, but every caller gets the same ones.
-    for (float x = -1.6f; x <= 1.6f; x += 0.0137f) {
+    // Float steps of 0.0137 from -limit; the default runs past full scale on both sides. The
+    // points carry rounding, but every caller with the same limit gets the same ones.
+    for (float x = -limit; x <= limit; x += 0.0137f) {
         inputs.push_back(x);
     }
     return inputs;
+}
+
+float driveGain(float amount) {
+    return 20.0f * amount + 1.0f;
+}
+
+float clampToFullScale(float y) {
+    return std::clamp(y, -1.0f, 1.0f);
+}
+
+float linearReference(float amount, float x) {
+    return clampToFullScale(driveGain(amount) * x);
+}
+
+// Type 18 for magnitudes up to 1: the sign stays, and magnitude m becomes 1−m before the gain.
+float invertReference(float amount, float x) {
+    const float turned = 1.0f - std::fabs(x);
+    return clampToFullScale(driveGain(amount) * std::copysign(turned, x));
+}
+
+// Odd and steep around zero, reaching exactly ±1 at full scale whatever the drive.
+float hardOverloadReference(float amount, float x) {
+    // Full amount would divide by zero, so it is held at 0.99.
+    const float held = std::min(amount, 0.99f);
+    const float drive = 20.0f * held / (1.0f - held);
+    return (1.0f + drive) * x / (1.0f + drive * std::fabs(x));
 }
 
 TEST(DistortionTest, TypeValuesFallIntoBandsAroundEachIndex) {
@@ -127,12 +156,40 @@
     EXPECT_FLOAT_EQ(shaped(d, 18, kSmallAmount, -0.75f), -0.25f * kSmallGain);
 }
 
+TEST(DistortionTest, LinearAndInvertFollowTheirReferencesOverTheSweep) {
+    Distortion d;
+    for (const float amount : {kSmallAmount, 0.05f, 0.5f, 1.0f}) {
+        // Linear runs past full scale on both sides, where the clamp has to hold.
+        for (const float x : sweep()) {
+            ASSERT_NEAR(shaped(d, 0, amount, x), linearReference(amount, x), 1e-6f)
+                << "type 0 amount " << amount << " x " << x;
+        }
+        // Both sides are clamped, so the comparison covers the curve inside full scale.
+        for (const float x : sweep(1.0f)) {
+            ASSERT_NEAR(clampToFullScale(shaped(d, 18, amount, x)), invertReference(amount, x),
+                        1e-6f)
+                << "type 18 amount " << amount << " x " << x;
+        }
+    }
+}
+
 TEST(DistortionTest, HardOverloadHoldsFullAmountJustBelowOne) {
     Distortion d;
     // Full amount behaves as 0.99: drive 20 * 0.99 / 0.01, about 1980.
     EXPECT_NEAR(shaped(d, 2, 1.0f, 0.001f), 0.001f * 1981.0f / (1.0f + 1.98f), 1e-4f);
     EXPECT_EQ(shaped(d, 2, 1.0f, 0.001f), shaped(d, 2, 0.99f, 0.001f));
     EXPECT_NEAR(shaped(d, 2, 0.5f, -0.1f), -0.7f, 1e-6f);
+}
+
+TEST(DistortionTest, HardOverloadFollowsItsReferenceUpToFullScale) {
+    Distortion d;
+    // Drives of about 1.05, 20, 180 and 1980, from a gentle bend to nearly a square wave.
+    for (const float amount : {0.05f, 0.5f, 0.9f, 1.0f}) {
+        for (const float x : sweep(1.0f)) {
+            ASSERT_NEAR(shaped(d, 2, amount, x), hardOverloadReference(amount, x), 2e-6f)
+                << "amount " << amount << " x " << x;
+        }
+    }
 }
 
 TEST(DistortionTest, TablesWrapBeyondFullScaleAndZeroReadsTheNegativeHalf) {
@@ -158,6 +215,46 @@
     EXPECT_FLOAT_EQ(shaped(d, 17, kSmallAmount, -0.25f), -0.5f * kSmallGain * t.shape11[64]);
 }
 
+TEST(DistortionTest, AsymmetricTypesReadEveryEntryOfTheirTables) {
+    struct Halves {
+        int index;
+        float positiveScale;
+        const DistortionTable& positive;
+        float negativeScale;
+        const DistortionTable& negative;
+    };
+    Distortion d;
+    const DistortionTables& t = d.tables();
+    const std::array<Halves, 2> types = {{{5, 0.5f, t.shape8, 1.0f, t.shape9},
+                                          {17, 1.0f, t.shape12, 0.5f, t.shape11}}};
+    // Clamps both sides, so the comparison covers the curve inside full scale.
+    const auto expectShaped = [&d](int index, float amount, float x, float expected) {
+        ASSERT_NEAR(clampToFullScale(shaped(d, index, amount, x)), clampToFullScale(expected),
+                    1e-6f)
+            << "type " << index << " amount " << amount << " x " << x;
+    };
+    for (const Halves& type : types) {
+        for (const float amount : {kSmallAmount, 0.05f}) {
+            const float gain = driveGain(amount);
+            for (int entry = 0; entry < kDistortionTableSize; ++entry) {
+                // The centre of an entry is exact in float and far from both neighbours; one full
+                // scale further up, the index wraps to the same entry.
+                const float centre = (static_cast<float>(entry) + 0.5f) /
+                                     static_cast<float>(kDistortionTableSize);
+                for (const float x : {centre, centre + 1.0f}) {
+                    expectShaped(type.index, amount, x,
+                                 type.positiveScale * gain * type.positive[entry]);
+                    expectShaped(type.index, amount, -x,
+                                 -type.negativeScale * gain * type.negative[entry]);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(DistortionTest, FullClipPassesTheDeadZoneAndFlattensTheRest) {
     Distortion d;
     // Magnitudes up to 0.01 pass with no gain; from 0.02 on, every sample becomes ±0.1·gain.
@@ -177,7 +274,7 @@
 
 // The curve as written, with every intermediate exact: nothing flushed, nothing underflowed.
 float bigBadReference(const DistortionTables& tables, float amount, float x) {
-    const float gain = 20.0f * amount + 1.0f;
+    const float gain = driveGain(amount);
     const float inverseGain = 1.0f / gain;
     // In float, |x|^gain would underflow for quiet input: 1e-4 raised to 21 is 1e-84, below even
     // float's smallest denormal. long double keeps it, and the 1/gain root brings it back near
@@ -189,6 +286,19 @@
     const int i = static_cast<int>(std::fabs(x) * 256.0f) & 0xFF;
     return static_cast<float>(0.4 * (x > 0.0f ? 1.0f : -1.0f) * gain * tables.shape13[i] +
                               0.6 * blend);
+}
+
+TEST(DistortionTest, BigBadDriveFollowsItsReferenceUpToFullScale) {
+    const DistortionTables tables = buildDistortionTables();
+    Distortion d;
+    for (const float amount : {kSmallAmount, 0.05f, 0.5f}) {
+        for (const float x : sweep(1.0f)) {
+            // Both sides are clamped, so the comparison covers the curve inside full scale.
+            ASSERT_NEAR(clampToFullScale(shaped(d, 19, amount, x)),
+                        clampToFullScale(bigBadReference(tables, amount, x)), 4e-6f)
+                << "amount " << amount << " x " << x;
+        }
+    }
 }
 
 TEST(DistortionTest, BigBadDriveOnQuietInputIgnoresTheFlushMode) {
